The stat preview on hero upgrade rows decides between whole numbers and decimals through a bare true or false at the end of the call. A reader cannot tell which row cuts fractions. Make that choice readable where it is made, with the displayed text unchanged.

Preview takes two adjacent bool parameters, at_max and whole. The normal hero row ends its call with both_max, true, and the special hero row ends its call with both_max, false. The first argument explains itself, because it is a named variable. The second is a literal that means nothing until I look up the signature. The special row even needs a comment that opens with "Whole mode is off" to translate its false. The two flags also share a type, so swapping them by mistake would compile without complaint and give a wrong preview.

I replace whole with a small scoped enum, PreviewFigures, whose values are Whole and Decimals. A named local variable at each call site would also help the reader, but the compiler would still accept swapped arguments. Splitting Preview into two functions would duplicate the healer conversion and the line formatting for the sake of one difference in number format. I leave at_max as a bool, since both callers already pass it under a clear name, and with only one bool left the two arguments can no longer be exchanged silently.

The behaviour has to stay exactly as it is. For an attack of 12.9 on a normal row, the present lambda sees whole as true, truncates and gives "12". With PreviewFigures::Whole it skips the FloatText branch and gives "12" through the same std::trunc call. On a special row the same 12.9 goes to FloatText and reads "12.9", both with false today and with PreviewFigures::Decimals. The cut is still a truncation and not a rounding, so the explanation of that moves to the enum, where a caller choosing a value will look for it.

The special row's comment has to change too, because there is no whole mode to switch off any more. The PreviewText strings of both row types should come out identical, and a test could pin that with a fractional attack value: cut on a normal row, kept on a special one.

@@ -106,12 +106,15 @@
     return names ? names->ReturnCharacterFullName(char_id) : std::string();
 }
 
+// How attack and health read in a preview. Whole cuts the fraction off and does not round, so 12.9
+// reads 12; Decimals keeps up to two decimals.
+enum class PreviewFigures { Whole, Decimals };
+
 // Three preview lines: now -> next, or "Max" once both maxima are reached.
-std::string Preview(const HeroStats& now, const HeroStats& next, bool at_max, bool whole) {
-    // Whole mode cuts the fraction off and does not round, so 12.9 reads 12; otherwise up to two
-    // decimals are kept.
-    auto text = [whole](float v) {
-        return whole ? std::to_string(static_cast<int64_t>(std::trunc(v))) : FloatText(v);
+std::string Preview(const HeroStats& now, const HeroStats& next, bool at_max, PreviewFigures figures) {
+    auto text = [figures](float v) {
+        if (figures == PreviewFigures::Decimals) return FloatText(v);
+        return std::to_string(static_cast<int64_t>(std::trunc(v)));
     };
     // A healer's attack figure is turned into the amount healed, on both sides of the arrow, so
     // the two numbers stay comparable.
@@ -256,7 +259,8 @@
     // when both are full.
     const bool both_max = is_max_level && is_transcendence_max_level;
     SetText(lb_status_0_amount, Preview(ReturnHeroStats(my_idx, false, level, k),
-                                        ReturnHeroStats(my_idx, false, level + 1, k), both_max, true));
+                                        ReturnHeroStats(my_idx, false, level + 1, k), both_max,
+                                        PreviewFigures::Whole));
 
     const int32_t price = ReturnHeroLevelPrice(my_idx, false, v);
     const int32_t tprice = ReturnHeroTranscendencePrice(my_idx, false, w);
@@ -407,9 +411,8 @@
     // Clearing the mark on both sides keeps Preview from turning the attack figure into a healing
     // amount, in line with the fixed attack caption above.
     now.is_healer = next.is_healer = false;  // a special row always shows attack
-    // Whole mode is off, so attack and health keep up to two decimals here, while the normal rows
-    // cut them.
-    SetText(lb_status_0_amount, Preview(now, next, both_max, false));
+    // Attack and health keep up to two decimals here, while the normal rows cut them.
+    SetText(lb_status_0_amount, Preview(now, next, both_max, PreviewFigures::Decimals));
 
     const int32_t price = ReturnHeroLevelPrice(my_idx, true, now_level);
     const int32_t tprice = ReturnHeroTranscendencePrice(my_idx, true, now_transcendence_level);
